The S-Gph tests say little about what a statement must leave alone. A refused statement is checked for its error, but apart from one draw flag nothing compares the stored conditions afterwards, so settings stored before a late error could go unnoticed. Please check that the refused S-Gph statements in the setting and colour tests leave the stored conditions byte for byte as they were. Also check that setting one graph leaves the other two alone, that an empty Bar list argument keeps its list while None clears it, and that List 26 is accepted as an optional list.

An S-Gph statement carries many arguments, and an error can come late in the line, after the draw flag, the type and the lists have already been read. The interface of `prog_exec_sgph` promises that both condition items are written only when the whole statement was accepted. The tests should hold the interpreter to that promise, and today they mostly do not.

In `GraphSettingErrorsStoreNothing` the table of refused statements goes to `expect_errors`, which checks the error code and the result of each run and nothing else. The claim in the test's name rests on one further statement. That statement is run after `S-Gph1 DrawOff`, and then only `field(1, 0)`, the draw flag of graph 1, is read back.

`ColourArguments` has the same gap in another form. When a case expects an error, the loop checks the code and then does `continue`, so the conditions are never read. This is the place where a partial write is easiest to imagine, because the contract of `prog_sgph_colours` says that the records may be partly changed when it refuses an argument. It is up to S-Gph to throw those records away.

What is missing is a comparison of two readings of the conditions. `Conditions` already holds both items as byte arrays, so I can take one reading before the statement and one after it and compare them. A plain `memcmp` would do the comparison, but its failure would only say that something differs. I prefer a helper that returns an `AssertionResult`, as `result_is` does, and names the item, the slot, the byte and both values.

The helper needs two scopes. After a refused statement the whole of both items must match. After an accepted statement for one graph, only the records of the other graphs can be expected to match. So `same_conditions` takes a slot, with `ALL_SLOTS` as the default. The loop runs over the size of the array and derives the slot from the byte index, so it can never read past the end, whatever lies in the part before graph 1.

For the refused settings I keep the existing table and give it a name, so that the same statements serve both checks. `expect_errors(cases)` still runs each of them from a fresh calculator. A second loop then gives graph 1 settings that differ from what the statements ask for: `DrawOff,Scatter,List4,List5,List 6,Dot`. It takes a reading, runs the statement, checks the error again and compares everything.

The preset matters. From the defaults, a statement that names List1 and List2 could store its lists early and change nothing, because those are probably the default lists as well. With List4 and List5 in place, such an early store shows up.

Take `S-Gph1 DrawOn,Scatter,List1,None`, which is refused with `CALC_ERR_SYNTAX`. Suppose the interpreter stored each argument as it read it. Under the present table the error code would still be right and the case would pass. Under the new loop the draw flag would go from 0 to 1 and the first list from 4 to 1, and the comparison would stop at the draw flag with a message such as "G_CND slot 1 byte 0 was 0, is 1". With the interpreter keeping its promise, both readings are equal and the case passes.

The check with `List 9` stays exactly as it is. It does not pin an error code, only that the run does not succeed, so it does not fit the table without deciding something that the test leaves open today.

In the colour test I run `S-Gph1 DrawOff` after the reset, so that there are stored conditions to read before the case runs. It only touches the draw flag, so the accepted cases should still start from the default colours and their masked bytes keep their meaning. A refused case now compares the whole conditions and then continues, while an accepted case goes on to its byte checks as before.

The other thing a statement must leave alone is the rest of the graphs. A new test gives the three graphs different lists, then sets each graph in turn to `DrawOn,Scatter,List4,List5,List 6,Dot`. It checks that the graph named has the new flag and lists, and that the records of the other two match the earlier reading. It also expects `same_conditions` to fail for the graph that was set, which shows that the helper does notice a difference. I use only Scatter there, because I want to pin the independence of the records and not whether some graph types influence others.

The optional lists of Bar and Pie come next. The last Bar statement in the test leaves 0 at byte 4 and 3 at byte 6 of graph 2, for None and List3. Running `Bar,List1,List2,,StickHoriz` must give 2 and still 3, because the third list is empty. Running `Bar,List1,,None,StickHoriz` after it must give 2 and 0. For Pie, None after the earlier List 4 must bring byte 12 back to 0. An interpreter that treated an empty argument like None would give 0 at byte 6 after the first of these statements.

`OptionalListArgument` tests the function behind this directly, with a field that starts at 77. It has `List 3` as an accepted number, and I know that a list file holds lists 1 to 26. Adding `List 26`, with answer 0 and field 26, pins the upper end of the accepted range, so a limit set one too low is caught.

I considered putting the comparison into `expect_errors` itself, but that helper is shared support for the interpreter's tests and knows nothing of statistics. The comparison belongs beside `Conditions`. I also leave the direct colour tests alone: the function there is allowed to change its records before it refuses, so asking it for untouched bytes would contradict its contract.

None of this asks the program to behave differently. Every new expectation follows from the documented contract of the S-Gph functions or from values that the tests already pin. The price is a few more short program runs per case, which is small beside the result page tests that wait on a second thread.

@@ -47,6 +47,34 @@
     return c;
 }
 
+constexpr int ALL_SLOTS = -1;
+
+// Whether one slot's record of a condition item, or with ALL_SLOTS the whole item, holds the
+// same bytes in both readings; a failure names the first byte that differs.
+::testing::AssertionResult same_item(const char* item, const uint8_t* before, const uint8_t* after,
+                                     size_t size, size_t record_bytes, int slot) {
+    for (size_t i = 0; i < size; ++i) {
+        const int at = static_cast<int>(i / record_bytes);
+        if (slot != ALL_SLOTS && at != slot) continue;
+        if (before[i] == after[i]) continue;
+        return ::testing::AssertionFailure()
+               << item << " slot " << at << " byte " << i % record_bytes << " was "
+               << static_cast<int>(before[i]) << ", is " << static_cast<int>(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// same_item for both condition items.
+::testing::AssertionResult same_conditions(const Conditions& before, const Conditions& after,
+                                           int slot = ALL_SLOTS) {
+    const ::testing::AssertionResult graph =
+        same_item("G_CND", before.graph, after.graph, sizeof before.graph, STATGRAPH_RECORD_BYTES,
+                  slot);
+    if (!graph) return graph;
+    return same_item("G_CNDEX", before.extended, after.extended, sizeof before.extended,
+                     STATGRAPH_EXT_RECORD_BYTES, slot);
+}
+
 ::testing::AssertionResult result_is(uint16_t code, const char* expected) {
     CalcValue v{};
     if (item_stat_result_get(code, v) < 0) {
@@ -114,10 +142,22 @@
     EXPECT_EQ(c.ext(2, 2), 1);
     EXPECT_EQ(c.ext(2, 4), 0);
     EXPECT_EQ(c.ext(2, 6), 3);
+
+    // An empty list argument keeps the list stored before, None clears it.
+    ASSERT_EQ(run_program("S-Gph2 DrawOn,Bar,List1,List2,,StickHoriz").ok, 1);
+    c = conditions();
+    EXPECT_EQ(c.ext(2, 4), 2);
+    EXPECT_EQ(c.ext(2, 6), 3);
+    ASSERT_EQ(run_program("S-Gph2 DrawOn,Bar,List1,,None,StickHoriz").ok, 1);
+    c = conditions();
+    EXPECT_EQ(c.ext(2, 4), 2);
+    EXPECT_EQ(c.ext(2, 6), 0);
+    ASSERT_EQ(run_program("S-Gph1 DrawOn,Pie,List2,DisplayData,None").ok, 1);
+    EXPECT_EQ(conditions().ext(1, 12), 0);
 }
 
 TEST_F(ProgStat, GraphSettingErrorsStoreNothing) {
-    expect_errors({
+    const std::vector<ErrorCase> cases = {
         {"S-Gph1 DrawOn,,Scatter", CALC_ERR_SYNTAX},
         {"S-Gph1 Scatter", CALC_ERR_SYNTAX},
         {"S-Gph1 DrawOn,Scatter,List1,List2,2", CALC_ERR_INVALID_TYPE},
@@ -126,11 +166,21 @@
         {"S-Gph1 DrawOn,Hist,List1,1,ColorLinkX&Freq,Red ", CALC_ERR_SYNTAX},
         {"S-Gph1 DrawOn,Linear,List1,List2,1,ColorAuto ", CALC_ERR_SYNTAX},
         {"S-Gph1 DrawOn,Scatter,List1,None", CALC_ERR_SYNTAX},
-    });
+    };
+    expect_errors(cases);
     reset_calculator_state();
     ASSERT_EQ(run_program("S-Gph1 DrawOff").ok, 1);
     EXPECT_NE(run_program("S-Gph1 DrawOn,Scatter,List 9,List2,1,Cross,ColorLinkOn").ok, 1);
     EXPECT_EQ(conditions().field(1, 0), 0);  // the failed statement stored nothing
+    // Nor does any statement of the table change a byte, however much of it was read before the
+    // error. The settings before it differ from those it asks for, so that a change shows.
+    for (const ErrorCase& c : cases) {
+        reset_calculator_state();
+        ASSERT_EQ(run_program("S-Gph1 DrawOff,Scatter,List4,List5,List 6,Dot").ok, 1);
+        const Conditions before = conditions();
+        EXPECT_EQ(run_program(c.program).error, c.error) << c.program;
+        EXPECT_TRUE(same_conditions(before, conditions())) << c.program;
+    }
 }
 
 TEST_F(ProgStat, ColourArguments) {
@@ -182,15 +232,46 @@
     };
     for (const auto& c : cases) {
         reset_calculator_state();
+        ASSERT_EQ(run_program("S-Gph1 DrawOff").ok, 1);  // stored conditions to compare with
+        const Conditions before = conditions();
         const ProgRunResult r = run_program(c.program);
         EXPECT_EQ(r.error, c.error) << c.program;
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            // The colours read before the error are not stored either.
+            EXPECT_TRUE(same_conditions(before, conditions())) << c.program;
+            continue;
+        }
         const Conditions got = conditions();
         for (const Byte& b : c.bytes) {
             EXPECT_EQ(got.ext(1, b.at) & b.mask, b.value) << c.program << " byte " << b.at;
         }
     }
     // The sixth byte of the Bar case above is the cleared flag of the third data set.
+}
+
+// A statement for one graph leaves the records of the two others as they were.
+TEST_F(ProgStat, GraphSettingsLeaveTheOtherGraphsAlone) {
+    ASSERT_EQ(run_program("S-Gph1 DrawOff,Scatter,List1,List2,1,Cross\n"
+                          "S-Gph2 DrawOff,Scatter,List2,List3,1,Cross\n"
+                          "S-Gph3 DrawOff,Scatter,List3,List1,1,Cross")
+                  .ok,
+              1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Conditions before = conditions();
+        const std::string program =
+            "S-Gph" + std::to_string(slot) + " DrawOn,Scatter,List4,List5,List 6,Dot";
+        ASSERT_EQ(run_program(program).ok, 1) << program;
+        const Conditions after = conditions();
+        EXPECT_FALSE(same_conditions(before, after, slot)) << program;
+        EXPECT_EQ(after.field(slot, 0), 1) << program;
+        EXPECT_EQ(after.field(slot, 2), 4) << program;
+        EXPECT_EQ(after.field(slot, 3), 5) << program;
+        EXPECT_EQ(after.field(slot, 4), 6) << program;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(same_conditions(before, after, other)) << program;
+        }
+    }
 }
 
 // Where a syntax error in the colour arguments is reported: behind the cursor the run stops at.
@@ -578,6 +659,7 @@
         uint8_t error;
     } cases[] = {
         {"List 3", 0, 3, 0},
+        {"List 26", 0, 26, 0},  // the last list of a list file
         {"None", 0, 0, 0},
         {",", 0, 77, 0},
         {"\n", 0, 77, 0},
